The mesh loading benchmark measures the two mesh readers only on a file that packs its triangles into 16 huge objects, so work that a reader does once per object or chunk hardly shows in the ratios. I want the plain read and both readers also measured on a mesh with as many triangles spread over many small objects, with benchmark names and summary lines that say which mesh they mean. The existing goals stay tied to the 16-object mesh. Building a mesh file must not count towards any measured time, and a run that measures nothing should not build one.

The benchmark builds one file, `test::MakeGridMesh(16, 1'000'000)`, and every measurement uses it. That is 62,500 triangles per object. At that size nearly all the time goes into moving vertex and triangle data, and whatever a reader does once per object is spread over a very large block. A reader could become much slower at handling a chunk header, a material or a name, and the printed ratios would barely move.

That per-object work is real in both readers. `TMesh` splits a file into its top-level chunks and keeps a `TChunk` for each. `T3DModel` builds a `T3DObject` with its own material copy, strings and several vectors. A second mesh with the same triangle count in many objects exposes this cost while the amount of geometry stays roughly the same. I choose 1024 objects, which gives about 977 triangles each: small enough for the fixed cost to matter, and still a plausible mesh rather than a pathological one.

There is a second weakness in the same lines. `MeshPath()` creates the file on its first call, and `BM_PlainRead` makes that call inside its timed loop. The first pass therefore includes generating a million triangles and an atomic write to disk. Google Benchmark normally repeats with more iterations until it has enough measured time, so this often washes out. If building the file takes long enough, though, that single pass can become the reported result. The plain read then looks far too slow, and since it is the denominator, both ratios look far too good.

A second file would make this worse, because there would be two slow first passes instead of one. So each benchmark now asks for its path before the loop starts, and the loop uses only the resulting reference. The file is still created lazily, by whichever benchmark needs it first, but always before timing begins. This also holds when a filter leaves out the plain read and a reader is the first to need the mesh.

For the second mesh I use benchmark arguments rather than three more functions. The bodies would be identical apart from the path, and copies tend to drift apart. With `ArgName("objects")` and one `Arg` per mesh, `MeshPath` receives the object count from `s.range(0)`, and the names describe themselves: `BM_ChunkReader/objects:16` and `BM_ChunkReader/objects:1024`. `SetBytes` reads the same argument, so the throughput is always computed from the size of the file that was actually read.

`MeshPath` now keeps a map from object count to path. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference is safe even after the second mesh is added. The previous function-local static was initialised under the language's thread-safe rule, and the map is not protected in the same way. None of these registrations asks for threads, so I accept that. Each mesh gets its own file name, built from its object count, so the two can exist side by side in the same folder.

The summary has to follow the new names. Today it looks up `BM_PlainRead` exactly, and with an argument attached that key would not exist, so the summary would silently vanish. The new code loops over both object counts, builds the suffix `/objects:16` or `/objects:1024`, and compares each reader only with the plain read of the same file. Dividing by the other mesh's plain read would mix two file sizes and two measurements, which defeats the purpose of a ratio taken on the same file.

As an illustration, suppose the plain read runs at 2000 MB/s and the chunk reader at 1500 MB/s on the 16-object mesh. The present summary prints `mesh_load: BM_ChunkReader 1500 MB/s, ratio to the plain read 0.75 (goal >= 0.5)`. The new one prints `mesh_load: 16 objects, BM_ChunkReader 1500 MB/s, ratio to the plain read 0.75 (goal >= 0.5)`. If the chunk reader managed 800 MB/s on the other mesh against the same 2000, an extra line would read `mesh_load: 1024 objects, BM_ChunkReader 800 MB/s, ratio to the plain read 0.40`, a figure that the present program never produces.

That last line deliberately carries no goal. The 0.5 and 0.2 targets were written for the mesh of 16 objects, and I have no basis for claiming that they are right for 1024. Printing them there would turn a guess into a target. The new ratio is information for now, and a goal can follow once somebody has decided what is reasonable. The program still returns 0 whatever the ratios are.

The cleanup also needs care. `main` currently finds the folder through `MeshPath()`, so a run in which no benchmark executes, such as one that only lists the names, builds the whole mesh merely to delete it. Splitting out `MeshFolder()` lets the cleanup name the folder without creating anything, and `remove_all` accepts a folder that does not exist. It removes both files when both were made.

Callers would notice the longer benchmark names, the object count in the summary lines and a longer total run. An unanchored filter such as `BM_ChunkReader` still matches and now selects both meshes, whereas one that ends in `BM_ChunkReader$` no longer matches; any script that relies on the old names still has to be checked. To verify the change, I would do a full run and expect six results and two summary groups, then a run filtered to `objects:1024`, which should print only that group and no goals. A listing run should leave no folder behind and return without building a mesh.

@@ -1,6 +1,7 @@
-// Loading a large mesh (1M triangles in 16 objects, about 40 MB) with the model reader and the chunk
-// reader, against a plain read of the same file in the same run. Goals: model >= 0.2 of the plain
-// read's speed, chunk reader >= 0.5.
+// Loading large meshes (1M triangles, about 40 MB) with the model reader and the chunk reader, against
+// a plain read of the same file in the same run. One mesh has 16 big objects, the other 1024 small
+// ones, where the work done once per object or chunk shows. Goals, for the mesh of 16 objects: model
+// >= 0.2 of the plain read's speed, chunk reader >= 0.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,52 +18,62 @@
 
 using namespace kelvarn;
 
-const std::string& MeshPath() {
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "kelvarn-bench-mesh";
-        std::filesystem::create_directories(dir);
-        const std::string p = (dir / "large.im").string();
-        const std::string bytes = test::MakeGridMesh(16, 1'000'000);
-        WriteFileAtomic(p, bytes);
-        return p;
-    }();
+constexpr int kFewObjects = 16;     // the mesh the goals are set for
+constexpr int kManyObjects = 1024;  // as many triangles, in small objects
+
+std::filesystem::path MeshFolder() {
+    return std::filesystem::temp_directory_path() / "kelvarn-bench-mesh";
+}
+
+// The mesh of that many objects, built on the first call for it: call it before the timed loop.
+const std::string& MeshPath(std::int64_t objects) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[objects];
+    if (path.empty()) {
+        std::filesystem::create_directories(MeshFolder());
+        path = (MeshFolder() / ("objects" + std::to_string(objects) + ".im")).string();
+        WriteFileAtomic(path, test::MakeGridMesh(static_cast<int>(objects), 1'000'000));
+    }
     return path;
 }
 
 void SetBytes(benchmark::State& s) {
-    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(FileSize(MeshPath())));
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(FileSize(MeshPath(s.range(0)))));
 }
 
 // The file into fresh memory, as each reader gets it.
 void BM_PlainRead(benchmark::State& s) {
+    const std::string& path = MeshPath(s.range(0));
     for (auto _ : s) {
         std::string bytes;
-        ReadFileBytes(MeshPath(), bytes);
+        ReadFileBytes(path, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     SetBytes(s);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkReader(benchmark::State& s) {
+    const std::string& path = MeshPath(s.range(0));
     for (auto _ : s) {
-        TMesh mesh(MeshPath());
+        TMesh mesh(path);
         if (!mesh.SetActive(true).empty()) s.SkipWithError("the chunk reader refused the mesh");
         benchmark::DoNotOptimize(mesh.Count());
     }
     SetBytes(s);
 }
-BENCHMARK(BM_ChunkReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkReader)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ModelReader(benchmark::State& s) {
+    const std::string& path = MeshPath(s.range(0));
     for (auto _ : s) {
         T3DModel model;
-        if (!model.LoadFromFile(MeshPath()).Ok) s.SkipWithError("the model reader refused the mesh");
+        if (!model.LoadFromFile(path).Ok) s.SkipWithError("the model reader refused the mesh");
         benchmark::DoNotOptimize(model.ObjectCount());
     }
     SetBytes(s);
 }
-BENCHMARK(BM_ModelReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReader)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,17 +96,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& bps = reporter.bytesPerSecond;
-    const auto read = bps.find("BM_PlainRead");
-    if (read != bps.end() && read->second > 0) {
-        std::printf("mesh_load: file %.1f MB, plain read %.0f MB/s\n", static_cast<double>(FileSize(MeshPath())) / 1e6,
-                    read->second / 1e6);
+    for (const int objects : {kFewObjects, kManyObjects}) {
+        const std::string suffix = "/objects:" + std::to_string(objects);
+        const auto read = bps.find("BM_PlainRead" + suffix);
+        if (read == bps.end() || read->second <= 0) continue;
+        std::printf("mesh_load: %d objects, file %.1f MB, plain read %.0f MB/s\n", objects,
+                    static_cast<double>(FileSize(MeshPath(objects))) / 1e6, read->second / 1e6);
         for (const auto& [name, goal] : {std::pair{"BM_ChunkReader", 0.5}, std::pair{"BM_ModelReader", 0.2}}) {
-            const auto it = bps.find(name);
+            const auto it = bps.find(name + suffix);
             if (it == bps.end()) continue;
-            std::printf("mesh_load: %s %.0f MB/s, ratio to the plain read %.2f (goal >= %.1f)\n", name,
-                        it->second / 1e6, it->second / read->second, goal);
+            std::printf("mesh_load: %d objects, %s %.0f MB/s, ratio to the plain read %.2f", objects, name,
+                        it->second / 1e6, it->second / read->second);
+            if (objects == kFewObjects) std::printf(" (goal >= %.1f)", goal);
+            std::printf("\n");
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(MeshPath()).parent_path());
+    std::filesystem::remove_all(MeshFolder());
     return 0;
 }
